The bill screens are meant for judging the layout of the bill form, but they leave out two states a user meets: entering a combined bill for several marked vouchers, and opening a stored income bill. The income bill is already stored during the run, yet no picture of it is taken. Please add a picture of each, and keep the present pictures and their file names.

A run also ends as a success when the form hands back no bill after an entry. Such a run should say which voucher was affected and exit with 1.

The entry loop runs over a bare `bool`, `income`, and everything that differs between the two passes hangs on it through conditional expressions: the voucher number, the amount, the cheque number and the picture name. That works for two passes, but a combined bill has no place in it. A combined bill is an expense bill, so `income` is false for it just as it is for the single expense bill, and the flag cannot tell the two apart.

The bill form has a separate entry point for this case. `enterCombinedBill` takes the first voucher number and the marked total, and by its contract the key becomes that number followed by "S". The form therefore takes its number and amount from a different source than the voucher on display, and that is a state worth looking at. Today the loop calls only `enterSingleBill`, so the state never reaches a picture.

The second gap is in processing. Both entered bills go through `insertBill`, but the only bill opened afterwards is 1130510004, the expense cheque. The income bill 1130510003 is written to the folder and then never looked at. An income bill uses the other day list on entry, `cbDeDay` instead of `cbArDay`, and it carries an available date where an expense bill carries a reminder date. Its processing view is probably laid out differently enough to deserve its own picture.

The third weakness is the silent `if` around `enterSingleBill`. The function returns an empty optional when nothing was saved, and the loop then just skips the insert. Suppose the form refuses the expense entry for 1130510004. Its entry picture is still saved, because the picture is taken before `cmdSv` is clicked, so `ok` stays true. Processing then opens a voucher that has no bill, and if those pictures can be written too, the program returns 0 with a set of pictures that is wrong.

I replace the flag with a small table, `kEntries`, with one row per bill to enter. Each row holds the voucher number, the amount, the cheque number, the picture name, the direction and whether the bill is combined. The alternative is a second flag next to `income` with nested conditionals, or a copy of the whole hook for the combined case. Nested conditionals are hard to read with three cases, and a copied hook would repeat the date picking and bank selection, which are the same for each expense bill. I keep a local `income` taken from the row, so the lines that choose the day list and the banks stay as they are.

The choice between the two entry functions goes into `enterBill`. For a single bill it installs the voucher source and calls `enterSingleBill`; for a combined bill it calls `enterCombinedBill` with the number and the total. The combined branch leaves the voucher source alone, because by its contract the form gets the key and the amount from the arguments. The source left over from the previous pass should therefore not matter, and it stays on the expense voucher during processing, as it does now.

Following the values through, the first row gives number "1130510003", amount text "1284500" and `income` true, which is exactly what the present first pass supplies. Its picture is still bill-entry-income.png and its cheque number is still AX-2207154. The second row likewise reproduces "1130510004", "37800" and CK0012345. The only change is that the amount is now a number, turned into text with `QString::number`, which adds no separators and so yields the same strings.

The third row is new: voucher 1130510005, total 96300 and cheque number CK0012346, pictured as bill-entry-combined.png. The present loop has no pass for it at all. I give it a cheque number of its own so that the picture cannot be mistaken for the single expense bill. It relies on the form accepting the same field values in combined entry as in single expense entry. That is probably so, since both are expense entries, and if it is not, the run now says so.

I do not store the combined bill. `insertBill` is meant to be called together with the status change of the vouchers the bill settles, and `commitCombinedBill` writes nothing unless each voucher is still an unapproved expense voucher of the marked amount. The test folder is made with the schema and a few fixed rows, so it most likely has no such vouchers. Inserting the bill row alone would leave a combined key that no voucher belongs to, and no later picture needs it. The condition on `entry.combined` keeps it out, and the comment there gives the reason.

For the stored income bill I add a short block before the expense cheque is processed, while the clock is still on the day of entry. The hook saves bill-processing-income.png and closes the form, as a user who only wants to look would do. Closing matters because a form stays loaded until it is closed, and I want the expense bill to open in a fresh one. I do not press `cmdOp` or choose a status here, so no confirmation needs to be scripted and the bill stays unprocessed. The expectation for the cashing prompt is queued only afterwards and is still meant for the expense cheque alone.

When an entry gives no bill, the loop now prints a line such as "FAILED no bill saved for 1130510004", clears `ok` and goes on with the next row. I considered stopping at once, but the remaining pictures can still be useful to look at, and a failed image save does not stop the run either. The line uses the same FAILED word that `save` prints, so a reader who scans the output finds both kinds of failure. The comment above the final return has to mention the new cause, because it speaks only of images.

This program is itself the check, so what it should pin down is its own exit status and its set of files. A good run writes the five present pictures plus bill-entry-combined.png and bill-processing-income.png, and returns 0. A run in which `enterBill` comes back empty for any row must return 1, even though every picture was written. The two new pictures still have to be looked at once by a person, since nothing here judges a layout.

@@ -1,11 +1,13 @@
-// Renders the bill form as a user sees it, for looking at the layout: an income and an expense
-// bill being entered, and a stored bill in processing (as shown, armed, cashed). Usage:
-// bill_screens OUTPUT_FOLDER (scripts/screens-bills runs it).
+// Renders the bill form as a user sees it, for looking at the layout: an income, an expense and
+// a combined bill being entered, a stored income bill as shown, and a stored expense bill in
+// processing (as shown, armed, cashed). Usage: bill_screens OUTPUT_FOLDER
+// (scripts/screens-bills runs it).
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 #include "BillHandOver.h"
 #include "Clock.h"
@@ -30,6 +32,34 @@
     const bool ok = form->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// One bill to enter, and the picture taken of the filled form.
+struct Entry {
+    const char* voucherNo;  // a combined bill: the first of the marked vouchers
+    qint32 amount;          // a combined bill: the total of the marked vouchers
+    const char* billNo;
+    const char* image;
+    bool income;
+    bool combined;  // only expense vouchers are settled by a combined bill
+};
+
+constexpr Entry kEntries[] = {
+    {"1130510003", 1284500, "AX-2207154", "bill-entry-income.png", true, false},
+    {"1130510004", 37800, "CK0012345", "bill-entry-expense.png", false, false},
+    {"1130510005", 96300, "CK0012346", "bill-entry-combined.png", false, true},
+};
+
+// Opens the form for `entry` the way the program does and gives the bill saved in it. A single
+// bill reads the voucher on display; a combined bill is handed its number and total.
+std::optional<bills::BillRow> enterBill(const Entry& entry) {
+    if (entry.combined)
+        return bills::enterCombinedBill(entry.voucherNo, entry.amount);
+    bills::setVoucherSource([entry] {
+        return bills::VoucherOnDisplay{entry.voucherNo, QString::number(entry.amount),
+                                       entry.income};
+    });
+    return bills::enterSingleBill();
 }
 
 }  // namespace
@@ -61,18 +91,13 @@
         "'123-45-678901', '測試工程有限公司', 50000)");
     bool ok = true;
 
-    for (const bool income : {true, false}) {
-        // The form is given the voucher on display: an income voucher for the first pass and an
-        // expense voucher for the second.
-        bills::setVoucherSource([income] {
-            return bills::VoucherOnDisplay{income ? "1130510003" : "1130510004",
-                                           income ? "1284500" : "37800", income};
-        });
+    for (const Entry& entry : kEntries) {
+        const bool income = entry.income;
         // Runs on the form once it is shown modally. The fields are filled and the picture is
         // saved before cmdSv is clicked.
         app::ScopedModalHook hook([&](QWidget* w) {
             auto* f = static_cast<frmBill*>(w);
-            f->txtBillNo->setText(income ? "AX-2207154" : "CK0012345");
+            f->txtBillNo->setText(entry.billNo);
             testing::pickDate(f->DTP1, QDate(2024, 5, 10));
             testing::pickDate(f->DTP2, QDate(2024, 6, 30));
             QComboBox* own = income ? f->cbCbnk : f->cbWbnk;
@@ -82,14 +107,30 @@
             other->setCurrentIndex(0);
             emit other->activated(0);
             (income ? f->cbDeDay : f->cbArDay)->setCurrentIndex(2);
-            ok &=
-                save(f, out.filePath(income ? "bill-entry-income.png" : "bill-entry-expense.png"));
+            ok &= save(f, out.filePath(entry.image));
             f->cmdSv->click();
         });
-        // A bill comes back only when the form is saved. Storing it gives processing the expense
-        // bill 1130510004 below.
-        if (const auto row = bills::enterSingleBill())
+        // A bill comes back only when the form is saved. Without one the run has failed, even
+        // though the picture was written.
+        const auto row = enterBill(entry);
+        if (!row) {
+            std::printf("FAILED no bill saved for %s\n", entry.voucherNo);
+            ok = false;
+            continue;
+        }
+        // The single bills are stored for the processing pictures below. A combined bill belongs
+        // in the books only together with its vouchers, which this folder does not hold.
+        if (!entry.combined)
             bills::insertBill(db, *row);
+    }
+
+    // The stored income bill, only looked at. Closing the form lets the next bill open afresh.
+    {
+        app::ScopedModalHook hook([&](QWidget* w) {
+            ok &= save(w, out.filePath("bill-processing-income.png"));
+            w->close();
+        });
+        bills::showStoredBill("1130510003");
     }
 
     // The expense cheque on its due date: as shown, armed, and after cashing it.
@@ -108,6 +149,6 @@
         });
         bills::showStoredBill("1130510004");
     }
-    // Returns 1 if any image failed to save.
+    // Returns 1 if any image failed to save or any entry gave no bill.
     return ok ? 0 : 1;
 }
